The chapter search test runs one search across the whole book and stops there. It should also check a search limited to a single volume, so that a hit from outside that volume, or a stray volume name on the hit, is noticed before users see it.

The present test gathers the hits of one search into `found`, expects two of them, and checks that the second is `inVolume` with the name 第一卷·第1章. That name and the comment about chapters outside volumes show a search over the whole book. `ChapterManager` also offers `searchByVolumeId`, which covers one volume, and a hit carries a volume name only when the search was book-wide. These checks would still pass if the volume limit were ignored or the volume name were filled in wrongly.

I extend this test instead of starting a new one, because its book already holds a matching chapter in the volume and one outside it. Those two alone would not catch a search that merely drops chapters without a volume. I therefore create a second volume whose chapter also contains 夜色, and I do it after the book-wide checks so that their count of two and their order stay as they are. The search of the first volume then has two matching chapters to leave out.

Both searches need the same slot, so I give the lambda that appends a page the name `gather` and connect it to each stream. `found` has to be cleared before the second search, otherwise the two earlier hits would be counted again. Assigning the new stream to `search` destroys the old one, which also ends the old connection because the stream is its context object. Waiting for `isFinished()` before counting matters here too, since a hit that wrongly arrives on a later page must be included.

With the keyword 夜色, the book-wide search still gives two hits, and the one in the volume is named 第一卷·第1章. The search of volume `a` should give exactly one hit, with the id `inVolume` and the name 第1章 without the volume in front. If the volume limit were ignored, the size check would see three hits. If the volume name were set, the name check would see 第一卷·第1章 again. No manager behaviour has to change for this.

@@ -473,14 +473,28 @@
     // Results arrive in pages through the signal, so they are gathered across pages. The
     // connection is made before waitUntil starts waiting, and the stream as context object ends it
     // when the stream is destroyed.
-    QObject::connect(search.get(), &ChapterSearchStream::pageDelivered, search.get(),
-        [&](const QList<ChapterSearchVo> &page) { found.append(page); });
+    const auto gather = [&](const QList<ChapterSearchVo> &page) { found.append(page); };
+    QObject::connect(search.get(), &ChapterSearchStream::pageDelivered, search.get(), gather);
     ASSERT_TRUE(waitUntil([&] { return search->isFinished(); }));
     ASSERT_EQ(found.size(), 2);
     // Search order differs from the contents tree: the volume has the lower top-level sort, 100
     // against 200, yet the chapter outside it is found first.
     EXPECT_EQ(found[1].chapterId, inVolume) << "chapters outside volumes come first";
     EXPECT_EQ(found[1].name(), QStringLiteral("第一卷·第1章"));
+
+    // With a match in a second volume as well, a search of the first volume has two matching
+    // chapters to leave out: that one and the chapter outside volumes.
+    const std::int64_t b = waitFor(volumes.createVolume(bookId, QStringLiteral("第二卷"))).id;
+    waitFor(chapters.createNewChapter(bookId, b, QStringLiteral("第2章"), QStringLiteral("夜色"), false, 2));
+    found.clear();
+    // The assignment destroys the finished stream, so only the new search adds to found.
+    search = chapters.searchByVolumeId(bookId, a, QStringLiteral("夜色"), QStringLiteral("#{color:1}"));
+    QObject::connect(search.get(), &ChapterSearchStream::pageDelivered, search.get(), gather);
+    ASSERT_TRUE(waitUntil([&] { return search->isFinished(); }));
+    ASSERT_EQ(found.size(), 1) << "only the searched volume";
+    EXPECT_EQ(found[0].chapterId, inVolume);
+    EXPECT_EQ(found[0].name(), QStringLiteral("第1章")) << "no volume name in a search of one volume";
+
     // An unknown chapter id yields a readable message as the content instead of a failure.
     EXPECT_EQ(chapters.getChapterContentOpt(inVolume + 1000), QStringLiteral("加载章节内容失败"));
 }
